In the "Web File List" window, only file rows fill the Size and "To fetch" columns. A folder row leaves both empty, so with a folder collapsed nobody can tell whether anything in it is to be downloaded or how large it is.

Folder rows should show the combined size of all files below them, at any depth, and how many of those files are new and how many changed. Where the store gives no size for a file, the folder's size should stay blank and say why on hover. The two column headings should explain what a folder's values mean. File rows stay as they are.

In `addItems`, everything beyond the name and the store path is set inside `if (!item.folder)`. A file row gets its size, its time of change and its mark in `ColFetch`, while a folder row gets a name, its store path and nothing else. The recursive call for `item.children` then fills the rows below it, and nothing flows back up to the folder.

That matters as soon as a folder is collapsed. The mark "new" or "changed" and the bold name sit on the file rows, so they disappear together with those rows. The folder that remains looks the same whether it hides ten files to fetch or none. The size has the same gap, because the user would have to add up the file rows by eye.

All the data is already at hand. Each `CloudItem` carries its listed size, and `toDownload()` maps a store path to true for a file never fetched and to false for a changed one. I therefore need no new information from the session, only a way to sum per folder what the file rows already show one by one.

The straightforward way is a function that walks a folder's `children` recursively and is called for each folder row. It would visit a file once for every folder above it, so deep trees repeat work. Since `addItems` has already built all rows below a folder when its recursive call returns, summing the direct child rows at that point is enough: each child folder already holds its own total. Every row is then read once by its parent.

The totals have to travel from a child row to its parent somehow. Having `addItems` return them would be natural, but that changes a declaration in the class header for something only this file needs. I keep them on the row instead, under three item roles directly after `Qt::UserRole`, which already holds the store path in the same cell. The path's role stays untouched, so any code that reads it gets the same value.

The size needs some care, because `CloudItem::size` is -1 when the store named none. Adding that blindly would turn a 400-byte file and an unsized one into 399 bytes. Skipping the unsized file would give 400 bytes, which looks exact and is not. So a negative size makes the whole sum -1, and that passes on to the folders above. The folder's size cell then stays blank, as the file's own cell does, and a tooltip on it gives the reason.

For the fetch column I count new and changed files separately, as the file rows make that distinction and a single number would lose it. The words come from `texts::FetchNew` and `texts::FetchChanged`, so a folder and its files use the same vocabulary. A part with a count of zero is left out, and a folder with nothing to fetch keeps an empty cell. The bold name stays reserved for files that are themselves fetched, because the folder's count already says what is below it.

Take a folder with a 400-byte file never fetched, a 300-byte file that changed, and a sub-folder holding one current file of 200 bytes. Under the present lines both folder rows have empty Size and "To fetch" cells. With the totals, the sub-folder shows "200 bytes" in an English locale and no fetch text, and the outer folder shows "900 bytes" and "1 new, 1 changed".

Now take a folder with a new 400-byte file and a second file for which the store named no size and which is not to be fetched. Today its row is again empty in both columns. Afterwards its size cell is still blank, but hovering over it says that the store names no size for a file in the folder, while "To fetch" reads "1 new". An unknown size therefore does not hide the download count. An empty folder sums to zero and shows "0 bytes", which is correct for it.

A number in a folder row can raise the question whether it covers only the folder's direct files. I answer that with a tooltip on the Size and "To fetch" headings, saying that for a folder the value covers all files below it. The labels themselves stay as they are. The new wording lives in this file, in the same way as the accessible names in `buildTree`, because it belongs to this window alone.

The fetch text of a folder can be longer than "changed", so that column may need more room. The minimum width of the tree is still `TreeWidth`, so the longer text does not raise that. The columns are probably fitted to their contents once the tree is filled, in which case a wider one scrolls inside the tree, and that is worth a look on screen. The folder's size is aligned to the right like a file's, so the numbers line up.

A test should build a nested tree with one new, one changed and one current file, and check the size and fetch texts at both folder levels, including the empty fetch cell of the folder that has nothing to download. A second case should give one file the size -1 and check that each folder above it has a blank size with a tooltip, and still counts its files to fetch. It should also confirm that file rows keep their size text, their mark and the store path under `Qt::UserRole`. Comparing sizes through `QLocale().formattedDataSize` keeps such a test independent of the machine's locale.

@@ -24,6 +24,59 @@
 constexpr int TreeWidth = 365;
 constexpr int ProgressHeight = 19;
 enum Column { ColName, ColSize, ColChanged, ColFetch, ColumnCount };
+// What a row adds to the folder above it, kept in its name cell beside the store path (Qt::UserRole).
+enum TotalRole { BytesRole = Qt::UserRole + 1, NewRole, ChangedRole };
+
+// What the files at or below one row of the tree come to.
+struct RowTotals
+{
+    qint64 bytes = 0; // negative when the store named no size for one of them
+    int fetchNew = 0;
+    int fetchChanged = 0;
+};
+
+void KeepTotals(QTreeWidgetItem& row, const RowTotals& totals)
+{
+    row.setData(ColName, BytesRole, totals.bytes);
+    row.setData(ColName, NewRole, totals.fetchNew);
+    row.setData(ColName, ChangedRole, totals.fetchChanged);
+}
+
+// The sum of a folder's direct rows, whose own totals are kept already: its sub-folders' files count too.
+RowTotals TotalsBelow(const QTreeWidgetItem& folder)
+{
+    RowTotals sum;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const QTreeWidgetItem* row = folder.child(i);
+        const qint64 bytes = row->data(ColName, BytesRole).toLongLong();
+        // One unknown size makes the sum unknown: a sum without it would look exact.
+        sum.bytes = sum.bytes < 0 || bytes < 0 ? -1 : sum.bytes + bytes;
+        sum.fetchNew += row->data(ColName, NewRole).toInt();
+        sum.fetchChanged += row->data(ColName, ChangedRole).toInt();
+    }
+    return sum;
+}
+
+// "2 new, 1 changed", without the part that has none; empty when nothing is to be fetched.
+QString FetchSummary(const RowTotals& totals)
+{
+    QStringList parts;
+    if (totals.fetchNew > 0)
+        parts.append(QString::number(totals.fetchNew) + u' ' + texts::FetchNew);
+    if (totals.fetchChanged > 0)
+        parts.append(QString::number(totals.fetchChanged) + u' ' + texts::FetchChanged);
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowFolderTotals(QTreeWidgetItem& folder, const RowTotals& totals)
+{
+    if (totals.bytes >= 0)
+        folder.setText(ColSize, QLocale().formattedDataSize(totals.bytes));
+    else
+        folder.setToolTip(ColSize, QStringLiteral("The store names no size for a file in this folder"));
+    folder.setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    folder.setText(ColFetch, FetchSummary(totals));
+}
 
 } // namespace
 
@@ -54,6 +107,8 @@
     FilesTV->setObjectName(QStringLiteral("FilesTV"));
     FilesTV->setColumnCount(ColumnCount);
     FilesTV->setHeaderLabels({texts::ColumnName, texts::ColumnSize, texts::ColumnChanged, texts::ColumnFetch});
+    for (const int column : {ColSize, ColFetch})
+        FilesTV->headerItem()->setToolTip(column, QStringLiteral("For a folder: all files below it"));
     FilesTV->setIndentation(19);
     FilesTV->setMinimumWidth(TreeWidth);
     FilesTV->setAccessibleName(QStringLiteral("Files"));
@@ -200,7 +255,9 @@
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FilesTV);
         node->setText(0, texts::Visible(item.name)); // a name must not turn the tree's text around
         node->setData(0, Qt::UserRole, item.path);
+        RowTotals totals;
         if (!item.folder) {
+            totals.bytes = item.size;
             if (item.size >= 0)
                 node->setText(ColSize, QLocale().formattedDataSize(item.size));
             node->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -209,12 +266,19 @@
             if (const auto fetch = m_session.toDownload().constFind(item.path);
                 fetch != m_session.toDownload().cend()) {
                 node->setText(ColFetch, *fetch ? texts::FetchNew : texts::FetchChanged);
+                ++(*fetch ? totals.fetchNew : totals.fetchChanged);
                 QFont bold = node->font(ColName);
                 bold.setBold(true);
                 node->setFont(ColName, bold);
             }
         }
         addItems(node, item.children);
+        if (item.folder) {
+            // Only now are the rows below complete, with their totals.
+            totals = TotalsBelow(*node);
+            ShowFolderTotals(*node, totals);
+        }
+        KeepTotals(*node, totals);
     }
 }
 
